On the scripted line, BSerialPort::ClearInput does nothing. When a Read takes only part of a scripted read, WaitForInput counts the rest as received, yet that rest survives ClearInput and even a new Open. SerialPort.h promises that ClearInput discards received bytes and that Open flushes the line, so the fuzzed engine meets stale bytes that a real port would have dropped. Make both discard what has arrived and was not read. Reads that have not begun must stay in the script, ClearInput on a closed port must still do nothing, and results without a discard must stay as they are.

The scripted line exists so that the engine gets the same results from BSerialPort that a real line would give. For input that has arrived but was not read, it currently falls short. ClearInput has an empty body, and Open only calls Close, checks the name and sets fFd. SerialPort.h says that ClearInput discards bytes received and not yet read, and that Open flushes both directions. Neither happens here.

This would not matter if the script never had unread received bytes, but it does. A Read with a small buffer copies part of the front entry's bytes, erases that part and sets begun. WaitForInput then reports the size of what is left in that entry. The file therefore already treats the remainder as received, and the discarding calls are the ones that ignore it.

The cause is the way the state is kept. A single deque, sReads, holds both what the device will send later and what it has already sent, and only the begun flag on the front entry tells the two apart. Every function that cares about arrival has to look at the front entry and interpret that flag. WaitForInput does so with a three-part condition, and ClearInput would need much the same condition again.

The smallest repair would be to pop the front entry in ClearInput and Open when it is begun. That would work, but the arrival rule would then stand in three places besides Read, each reading a flag on an entry that is half script and half received data. I prefer to make the distinction part of the state. sReads keeps the reads that the device has still to send, and a new string, sArrived, keeps what has been sent and not taken. The begun flag then has no purpose and goes away.

Read then becomes two steps. If sArrived is empty, the script advances by one entry through a helper, ArriveNext. After that, up to size bytes are taken from sArrived by TakeArrived. ArriveNext removes the front entry whole, so an entry is never left half consumed in the deque. A silent entry, like an exhausted script, leaves sArrived empty, so TakeArrived returns 0, which is what Read returns today in both cases. A hang-up entry sets sHungUp and returns B_IO_ERROR, also as today.

One Read must not join two scripted reads, because the way the input is cut into reads is part of what the fuzzer explores. Today Read copies only from the front entry, and the new code keeps that boundary because ArriveNext runs only when sArrived is empty and Read takes once per call. A Read of 16 bytes that finds 3 arrived bytes returns 3 and leaves the next entry for the following call. The sReadCalls counter is incremented before any of this, so the count that Reads() gives does not depend on the split.

Take a script with the reads "hello" and "abc". Read with size 2 gives "he", and WaitForInput returns 3. Under the present lines, ClearInput changes nothing: WaitForInput still returns 3, and the next Read of 16 bytes gives "llo". Under the new lines, ClearInput empties sArrived, WaitForInput returns 0, and the same Read gives "abc". Without the ClearInput call, both versions give "llo" and then "abc".

A hang-up shows the difference as well. With the read "OKAY" followed by a hang-up, Read with size 2 gives "OK" and leaves "AY". After ClearInput, the present code still delivers "AY" and fails only on the Read after that. The new code goes straight to the hang-up entry and returns B_IO_ERROR. That fits a real line, where flushed data is gone and the next thing to notice is that the other side has left.

What a discard must not touch is just as important. The comment in WaitForInput explains that a read not yet begun is what the device sends next, in answer to what is written next. If ClearInput removed such entries, an engine that clears its input before sending a command would throw away the answer to that command. DiscardArrived therefore clears sArrived alone, and scripted silence and hang-ups also stay in the deque until a Read reaches them.

The same rule makes the discard in Open safe. ScriptedLine.h describes the prologue as the first single read of the script, so right after Load it has not arrived, and opening the port does not lose it. Only a port that was read and is then opened again sees a difference: the remainder of a partly taken read no longer appears on the reopened line. I put the discard after the name check, so an Open that fails with B_BAD_VALUE leaves the script alone. I do not put it in Close, because SerialPort.h ties the flush to Open and makes the destructor close the port, and destroying one port object should not alter a line that the whole process shares.

ClearInput has to respect the closed state too, since the header says it does nothing then. It checks fFd first and returns without touching sArrived. ClearOutput stays without effect, and here that is right: ScriptedLine.h says writes are recorded and taken whole, so no byte is ever written and still waiting to be sent. I say so in a comment in its body, so that the empty function reads as a decision and not as the gap that ClearInput had.

WaitForInput becomes a plain size of sArrived. The present condition also returns 0 when sHungUp is set, and I want to be sure that dropping that test is harmless. A hang-up happens only inside ArriveNext, which Read calls only when sArrived is empty, and once sHungUp is set, Read returns B_IO_ERROR before it can bring in more bytes. So a hung-up line has nothing in sArrived, and the result is still 0. Load has to clear sArrived together with sReads, otherwise a remainder from one fuzz input would leak into the next and make failures impossible to reproduce.

On locking, ArriveNext and TakeArrived run inside Read, which already holds sLock, so they must not take it, and their comments say that the caller holds it. DiscardArrived is called from Open and ClearInput, which hold nothing at that point, so it takes the lock itself. sLock is a plain std::mutex, and locking it twice on one thread would be an error, which is why I spell out this difference.

A test should pin the "hello" and "abc" sequence with and without ClearInput, the same sequence with a second Open in its place, and a ClearInput before the first Read, which must lose nothing. It should also check that ClearInput on a closed port followed by a Load starts clean. One thing remains to be checked in the fuzz targets: DeviceBytes() still returns every byte of the script, including those that a discard drops, so a target that expects all of them to reach the engine would have to allow for that. A target that only checks that what the engine accepts came from the device is probably unaffected.

@@ -16,12 +16,15 @@
 struct ScriptedRead {
 	bool silent = false;
 	bool hangUp = false;
-	bool begun = false; // a Read took part of it: the rest has arrived too
 	std::string bytes;
 };
 
 std::mutex sLock;
+// The line in two parts: what the device has still to send (sReads), and what it has sent and
+// no Read has taken yet (sArrived). A scripted read leaves sReads whole, when a Read comes to
+// it; what that Read does not take waits in sArrived.
 std::deque<ScriptedRead> sReads; // guarded by sLock
+std::string sArrived;			 // guarded by sLock
 std::string sWritten;			 // guarded by sLock
 std::string sDeviceBytes;		 // guarded by sLock
 size_t sReadCalls = 0;			 // guarded by sLock
@@ -29,6 +32,46 @@
 
 constexpr int kScriptedDescriptor = 1000;
 
+// Lets the next scripted read happen. B_OK when its bytes arrived (sArrived holds them) or when
+// it was silence (sArrived stays empty), B_IO_ERROR when it hung the line up. After the last
+// read the line is silent. Called only when sArrived is empty, so that two scripted reads are
+// never joined; the caller holds sLock.
+status_t
+ArriveNext()
+{
+	if (sReads.empty())
+		return B_OK;
+	ScriptedRead next = std::move(sReads.front());
+	sReads.pop_front();
+	if (next.hangUp) {
+		sHungUp = true;
+		return B_IO_ERROR;
+	}
+	if (!next.silent)
+		sArrived = std::move(next.bytes);
+	return B_OK;
+}
+
+// Moves at most size of the arrived bytes into buffer and returns how many; 0 when none are
+// there. The caller holds sLock.
+size_t
+TakeArrived(void* buffer, size_t size)
+{
+	const size_t count = sArrived.size() < size ? sArrived.size() : size;
+	memcpy(buffer, sArrived.data(), count);
+	sArrived.erase(0, count);
+	return count;
+}
+
+// Throws away what has arrived and was not read, as flushing a real line does. The reads still
+// in the script stay: the device has not sent them yet. Takes sLock itself.
+void
+DiscardArrived()
+{
+	std::lock_guard<std::mutex> hold(sLock);
+	sArrived.clear();
+}
+
 } // namespace
 
 namespace ScriptedLine {
@@ -38,6 +81,7 @@
 {
 	std::lock_guard<std::mutex> hold(sLock);
 	sReads.clear();
+	sArrived.clear();
 	sWritten.clear();
 	sDeviceBytes = prologue;
 	sReadCalls = 0;
@@ -123,6 +167,9 @@
 	Close();
 	if (name == NULL || name[0] == '\0')
 		return B_BAD_VALUE;
+	// The real port flushes the line when it opens it. A script just loaded loses nothing by
+	// this: none of its reads has arrived yet.
+	DiscardArrived();
 	fFd = kScriptedDescriptor;
 	return fFd;
 }
@@ -265,25 +312,13 @@
 	sReadCalls++;
 	if (sHungUp)
 		return B_IO_ERROR;
-	if (sReads.empty())
-		return 0;
-	ScriptedRead& next = sReads.front();
-	if (next.silent) {
-		sReads.pop_front();
-		return 0;
+	// What has arrived goes first; the script moves on only when nothing of it is left.
+	if (sArrived.empty()) {
+		const status_t status = ArriveNext();
+		if (status != B_OK)
+			return status;
 	}
-	if (next.hangUp) {
-		sReads.pop_front();
-		sHungUp = true;
-		return B_IO_ERROR;
-	}
-	const size_t count = next.bytes.size() < size ? next.bytes.size() : size;
-	memcpy(buffer, next.bytes.data(), count);
-	next.bytes.erase(0, count);
-	next.begun = true;
-	if (next.bytes.empty())
-		sReads.pop_front();
-	return static_cast<ssize_t>(count);
+	return static_cast<ssize_t>(TakeArrived(buffer, size));
 }
 
 ssize_t
@@ -311,19 +346,23 @@
 	// is what the device sends next, in answer to what is written next; it has not come yet.
 	// Nothing is taken.
 	std::lock_guard<std::mutex> hold(sLock);
-	if (sHungUp || sReads.empty() || !sReads.front().begun)
-		return 0;
-	return static_cast<int32>(sReads.front().bytes.size());
+	// A line hangs up only once all that arrived was taken, so a hung-up line gives 0.
+	return static_cast<int32>(sArrived.size());
 }
 
 void
 BSerialPort::ClearInput()
 {
+	if (fFd < 0)
+		return;
+	// Exactly the bytes WaitForInput counts; the answer to the next Write is still to come.
+	DiscardArrived();
 }
 
 void
 BSerialPort::ClearOutput()
 {
+	// Every Write is taken whole at once: nothing written ever waits to be sent.
 }
 
 void
